The child process of the start-up tests can keep running with nobody left to end it. It looks for the main window a single time, and with `refuse-password` it does not look at all, so a program that shows its window late, or never asks for the password, stays open without an explanation. The child should close the window whenever it becomes visible, in every case. If the program still does not end, the child should stop it after a bounded wait, print what was open and return 3, so that a start-up fault is a readable failure.

The child process has two kinds of case. With `refuse-password` it installs a `ZyModalRunner` handler that prints the dialog's class and answers `QDialog::Rejected`. With any other name it installs a similar handler that prints `wait cancelled`, and it registers `closeWindowOnceShown` as a pre-routine. That function queues one zero-delay `QTimer::singleShot`, which is the only thing in these lines that ever closes the window.

The single look is the weak point. If `openMainWindow()` returns null at that moment, the lambda does nothing and is never called again. If the window exists but is still hidden, the lambda prints `window shown: 0` and calls `close()` on it. The helper's own comment says that the window can be found while its constructor still runs, so the hidden case is possible. Closing a window that was never shown probably does not quit the application, and when the program shows it afterwards nothing is left to close it.

The `refuse-password` case has the same gap in a simpler form. It relies on the password dialog being asked. `AppStartup::passwordAccepted` is true when no password is set, so a child started with settings that lack one goes on to the main window. The handler is then not called for a password, and no pre-routine has been registered. The program waits for an operator who does not exist, and the parent test can only notice that its child does not finish.

I want the look to repeat until the window is visible. `watchProgram` queues its next run first, after `kWindowPollMs` (50 ms), and then checks the window. Queuing first matters because `close()` may itself run a nested event loop. If the next look were queued after `close()`, such a loop would stall the watch at exactly the point where it is needed. `g_windowClosed` is set before `close()`, so a nested look does not close or report the window a second time.

Repeating alone would still leave a child that never shows a window running for good, so there is a limit as well. I take 20 seconds, the same span that `waitLong` uses in the test support for loaded machines. The limit starts at the first look and not when the pre-routine runs, because a slow start before the event loop is accepted today and should not count against the child. It starts afresh when the window is closed, so the program has the full span to shut down.

When the limit passes, `endOverdueProgram` prints whether the window had been closed or never shown, followed by the class of each visible top-level widget. That list makes the failure useful: a dialog that was opened without going through `ZyModalRunner` appears there by name. The report is printed once, guarded by `g_overdue`, while `QCoreApplication::exit` is called again at each later look. The repetition is deliberate, because a first call may only end a nested loop, after which the program can still enter its main loop.

The result needs care for the same reason. If a nested loop is ended during start-up, the program may return by another path, for instance with the 1 that stands for a refused password. A parent test expecting 1 would then pass for the wrong reason. `runProgramCase` therefore returns `kOverdueResult`, which is 3, whenever `g_overdue` is set, whatever `AppStartup::run` returned. Otherwise the program's own result goes through as it does now.

An alternative is to kill the process from a separate thread or with `std::_Exit`. That would also cover a main thread that is blocked without an event loop, but it would skip the program's tear-down, and the thread could not safely ask Qt which widgets are open. I prefer the timer and accept that limit. Another option is to reject case names that are not known. I leave that alone, because any name other than `refuse-password` currently selects the closing case, and the tests may depend on it.

Both cases now differ only in the words they print before the dialog's class, so one handler with a `told` text serves them, and the pre-routine is registered for both. Registering it for `refuse-password` should not disturb a proper refusal: the program returns 1 before it reaches its event loop, so the queued look probably never runs, and if it did it would find no window. The printed texts `password asked: ...` and `wait cancelled: ...` stay as they are.

The present prints are also uneven. Only the `refuse-password` handler flushes `stdout`, while the other handler and the window line wait for the flush after `AppStartup::run`. If the child is killed or crashes before that, those lines are lost when they would explain the most. A small `tell` function prints and flushes each line, and the final flush remains for whatever the program itself writes.

Take `--program refuse-password` with no password set. Under the present lines nothing is printed about a password, the window opens, and the process stays. Under the new lines it prints `window shown: 1`, the window is closed, and the program should end with its event loop's result, so a test expecting 1 fails at once. Now take another case where the window is still hidden at the first look. Today that gives `window shown: 0` and a premature `close()`. Afterwards the look repeats after 50 ms and prints `window shown: 1` once the window is visible.

A test should pin down that a `refuse-password` child without a password finishes by itself and does not return 3, and that a refused password still gives 1. The overdue path is slow to exercise at 20 seconds, so I would check it by hand with a window that stays hidden. The one text that disappears is `window shown: 0`; a window that stays hidden is now reported as `ended at the limit: no window shown`. Any test that looks for the old line still has to be checked, though such a child would hardly have ended.

@@ -2,7 +2,7 @@
 // the sensor library started as the program does and settings and application data in a
 // temporary folder. Started as "--program <case> [arguments]" it is instead the child process of
 // the start-up tests: it runs the whole program, answering the password dialog or closing the
-// window as the case asks.
+// window as the case asks; a program that does not end by itself is ended at a time limit.
 #include "MainWindowTestSupport.h"
 #include "QtTestMain.h"
 
@@ -10,6 +10,7 @@
 #include "PXR.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
 
@@ -25,6 +26,24 @@
 char *g_argv[8] = {};
 std::vector<std::string> g_storage(8);
 
+// The child process looks for its window this often, and waits this long for the window to be
+// shown and again for the program to end after it was closed.
+constexpr int kWindowPollMs = 50;
+constexpr int kProgramLimitMs = 20000;
+// The child's result when it was ended at the limit; a refused password gives 1.
+constexpr int kOverdueResult = 3;
+
+QDeadlineTimer g_programEnd;
+bool g_windowClosed = false;
+bool g_overdue = false;
+
+// One line for the parent process, written at once: it is kept even if the child dies later.
+void tell(const char *what, const char *detail)
+{
+    std::printf("%s: %s\n", what, detail);
+    std::fflush(stdout);
+}
+
 void useSettingsFolder(const QString &folder)
 {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -33,13 +52,43 @@
     }
 }
 
+// Tells once what is still open, then asks the program to end. Called again at every look: the
+// first call may end only a nested event loop, with the program's own still to come.
+void endOverdueProgram()
+{
+    if (!g_overdue) {
+        g_overdue = true;
+        tell("ended at the limit", g_windowClosed ? "window closed" : "no window shown");
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                tell("still open", widget->metaObject()->className());
+        }
+    }
+    QCoreApplication::exit(kOverdueResult);
+}
+
+// Closes the main window once it is visible; a window still being built is left alone.
+void watchProgram()
+{
+    // Before anything else: closing the window may run an event loop of its own.
+    QTimer::singleShot(kWindowPollMs, [] { watchProgram(); });
+    OBK *window = g_windowClosed ? nullptr : openMainWindow();
+    if (window != nullptr && window->isVisible()) {
+        g_windowClosed = true;
+        g_programEnd.setRemainingTime(kProgramLimitMs);
+        tell("window shown", "1");
+        window->close();
+    } else if (g_programEnd.hasExpired()) {
+        endOverdueProgram();
+    }
+}
+
+// The limit runs from the first look, so a slow start before the event loop does not count.
 void closeWindowOnceShown()
 {
     QTimer::singleShot(0, [] {
-        if (OBK *window = openMainWindow()) {
-            std::printf("window shown: %d\n", int(window->isVisible()));
-            window->close();
-        }
+        g_programEnd.setRemainingTime(kProgramLimitMs);
+        watchProgram();
     });
 }
 
@@ -48,24 +97,22 @@
 {
     useSettingsFolder(qEnvironmentVariable("BZK_TEST_SETTINGS"));
     const std::string which = argv[2];
-    if (which == "refuse-password") {
-        ZyModalRunner::setHandler([](QDialog *dialog) {
-            std::printf("password asked: %s\n", dialog->metaObject()->className());
-            std::fflush(stdout);
-            return int(QDialog::Rejected);
-        });
-    } else {
-        // The operator cancels the wait for the sensor named on the command line.
-        ZyModalRunner::setHandler([](QDialog *dialog) {
-            std::printf("wait cancelled: %s\n", dialog->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        qAddPreRoutine(closeWindowOnceShown);
-    }
+    // The operator refuses the password, or cancels the wait for the sensor named on the
+    // command line.
+    const char *told = which == "refuse-password" ? "password asked" : "wait cancelled";
+    ZyModalRunner::setHandler([told](QDialog *dialog) {
+        tell(told, dialog->metaObject()->className());
+        return int(QDialog::Rejected);
+    });
+    // In every case: without a password to refuse, the program goes on to its window.
+    qAddPreRoutine(closeWindowOnceShown);
     // The program sees its own name and the arguments after the case.
     argv[2] = argv[0];
     int programArgc = argc - 2;
-    const int result = AppStartup::run(programArgc, argv + 2);
+    int result = AppStartup::run(programArgc, argv + 2);
+    // A nested loop ended at the limit may have led the program to another result.
+    if (g_overdue)
+        result = kOverdueResult;
     std::fflush(stdout);
     return result;
 }
